The per-frame mask comparison in the golden plays passes even when the move finder holds the wrong colour for a piece. Make it also check the cells recorded for the six matchable colours against the pieces, because a stale colour could go unnoticed there.

The comment on `disagreements` promises every mask as the pieces and cells say it should be, but from the finder's view of the pieces it compares `occupied()`, which only says whether a cell holds something. The finder also keeps one mask per colour, read through `piecesOfColour`, and that is what its move test uses to look for lines. Recolouring a piece changes its code but not its occupancy, so a wrong colour mask passes the present check.

Suppose the piece on cell 12 goes from code 3 to code 5 and the finder misses the change. With the present lines, `occupied()` has bit 12 set and `isEmpty()` is false, so the check on occupancy adds nothing to the result. With the new lines, the same state adds "colour 3 of cell 12 says 1; " and "colour 5 of cell 12 says 0; ". If the finder is in step, colour 5 has the bit, colour 3 does not, and nothing is added.

I compare each of `GEM_COLOR_1` to `GEM_COLOR_6` on each cell with `gem->getColor()`, instead of only looking up the bit for the piece's present colour. The narrower lookup would miss an old bit left behind in another colour. An empty piece has code 0, and a colourless piece has `GEM_COLOR_NONE`, so both must be absent from all six masks and need no separate case. Colour 0 is meant for level data, so I leave it out. Asking the piece itself also keeps the expected value independent of the finder's own bookkeeping.

The names come from a small constant array because `expect` takes a `const char*`. Building a string for each colour, cell and frame would cost repeated formatting just to label checks that normally pass. The hit masks `topHitNow` and `midHitNow` stay out of this, since `BlockObject` keeps the matching flags private. The golden plays themselves are the test here: the comparison should stay empty after set-up and after each frame, and a failure should name both the colour and the cell.

@@ -71,6 +71,11 @@
     EXPECT_EQ(board::nextCell(0, 0), -1);
 }
 
+// What a disagreement calls the finder's mask of each matchable colour, from GEM_COLOR_1 on.
+constexpr const char* kColourMaskNames[GEM_COLOR_6 - GEM_COLOR_1 + 1] = {
+    "colour 1", "colour 2", "colour 3", "colour 4", "colour 5", "colour 6",
+};
+
 // Every mask as the pieces and cells say it should be; empty when they agree.
 std::string disagreements(const GameBase& base) {
     const board::BoardMasks& masks = base.masks();
@@ -97,6 +102,14 @@
         expect("top arrived", masks.topMovedNow, i, block->m_topMovedNow);
         expect("top protected", masks.topProtectedNow, i, block->m_topProtectedNow);
         expect("occupied", finder.occupied(), i, !gem->isEmpty());
+        // A recoloured piece leaves the occupied bit as it was, so only the colour masks show a
+        // change of code the finder missed. All six are compared, not just the piece's own: a bit
+        // left behind in the old colour is as wrong as one missing from the new. An empty or
+        // colourless piece belongs in none of them.
+        for (int colour = GEM_COLOR_1; colour <= GEM_COLOR_6; ++colour) {
+            expect(kColourMaskNames[colour - GEM_COLOR_1], finder.piecesOfColour(colour), i,
+                   gem->getColor() == colour);
+        }
         expect("door entrance", finder.doorEntrances(), i,
                block->getBottomType() == BOTTOM_DOOR_IN);
         expect("magnet", finder.magnets(), i, block->getBottomType() == BOTTOM_MAGNET);
